The star backdrop tests repeat themselves. A star is built and handed to the view in two places with nearly the same lines. The look a star has before any frame runs is also checked twice, and the two checks disagree. Stars added to an awake backdrop are not held to the longest fade-in or to a running loop, and stars present at waking are not held to the faintest-alpha limit there. Please describe star construction and the starting look once each, holding both cases to the same full set of expectations, without weakening any existing check.

Two pieces of knowledge are each written twice in these tests. One is how a star is made: create a child called "Star " plus its number, set up its transform, add a SpriteRenderer, keep the pointer in sprites and pass the renderer to the view's AddStar. The other is what a star must look like before the first frame: white if it already counts as started, clear if it still has to fade in.

The duplicated construction is mostly a readability cost. MakeStars sets a scale and uses the default sprite, while the Sky constructor sets a position and a sprite of size 1.5 by 1.5. Everything else matches, but a reader has to compare the two loops to find that out. The order of the steps also matters and neither loop says so. The view takes a star's scale at the moment its look is drawn as the full size, and on an awake backdrop that moment is the AddStar call itself.

The duplicated look check is the more serious one, because the two copies have drifted apart. The loop for stars present at waking checks that a late star's StartTweenDelta lies between LATE_FADE_IN_MIN and LATE_FADE_IN_MAX, and that a started star has a TwinkleLoop above zero. The loop for stars added to an awake backdrop checks only the minimum, and it ignores the loop length until after the run. In return, it checks FadeColor against FADE_ALPHA_MAX, which the waking loop leaves out.

A concrete value shows the gap. Suppose a star added to an awake backdrop drew a fade-in of 3.05 seconds. Today the minimum check compares 3.05 with 1.0 and passes, and the later Run(3.1f) lasts long enough for that star to have started, so the test probably accepts a value above the documented maximum of 3.0. With the shared check, the same star fails at once on the comparison of 3.05 with LATE_FADE_IN_MAX.

The opposite case concerns the alpha. If a star drew a faint alpha of 0.5 on waking, the waking loop as it stands would say nothing, because it never reads FadeColor. With the shared check, 0.5 is compared with FADE_ALPHA_MAX, which is 0.3, and the failure appears before any frame has run.

For the look I add a fixture member, ExpectStartingLooks, that holds the union of both sets of checks. It belongs in the fixture because it needs sprites and stars, which pair up by index. It also opens a SCOPED_TRACE with the star's number. The waking loop has no such trace today, so a failure among its 200 stars does not say which one is wrong.

The waking test also needs the number of late stars for its bounds of 70 and 130. I let ExpectStartingLooks return that number, since it already branches on Started for every star. A separate counting function would walk the stars again and repeat the same condition. The awake test has no use for the count and can simply ignore it. The EXPECT macros do not return from the function, so using them in one that returns an int is fine.

For the construction I add a free function, AddStarTo, rather than another fixture member. The culling test is a plain TEST that builds two Sky objects, each with its own EngineContext, so it cannot use a fixture that owns a single context. AddStarTo takes the view and creates the child under the view's own GameObject, so a caller cannot pass a backdrop and a view that do not belong together. It gives back the renderer, and each caller stores it in its own sprites vector.

I pass position, scale and picture explicitly and give none of them a default. MakeStars then passes Vector3::Zero() and a plain Engine::Sprite, and Sky passes Vector3::One() for the scale. These are the values a new Transform and a default SpriteRenderer already hold, so the stars come out the same as before. For example, star 0 of a Sky is still named "Star 0", lies at (-8, 0, -3) and has a scale of one.

One ordering detail does change. MakeStars currently stores the sprite pointer before it calls AddStar, and afterwards it stores the pointer once AddStar has returned. The view receives the renderer by reference and knows nothing of the test's vector, so this has no effect on it. What must stay is that the transform and the sprite are complete before the view gets the star, and AddStarTo keeps that order and says why in its comment. Stars are still added in index order, so the random draws from the fixed seed fall to the same stars.

The stronger checks should hold with the view as it is. Its header gives the fade-in range and the alpha range without distinguishing when a star was added, and it says a star counts as started once its loop is built, which is also when the wait and change times are drawn. I infer that waking and a later AddStar share the same drawing code, since the class has a single DrawLook. If one of the added comparisons failed, it would point to a real difference between the two paths.

No new test case is needed, because the existing tests are what is being tidied. What they have to pin down remains: the colours on both branches, both ends of the fade-in range, the alpha limit, a positive loop length and the share of late stars. The comment explaining that MakeStars ran no frame stays in the awake test, because that fact justifies calling the check there. The waking test keeps a shorter note for the same reason, while the meaning of clear and white moves to ExpectStartingLooks.

@@ -23,6 +23,18 @@
 using Views::StarBgView;
 
 constexpr float STEP = 1.0f / 60.0f;
+
+// Makes star `index` under the view's backdrop. The view gets it last, with its place, size and
+// picture set, because a view that is awake draws the star's look at once.
+Engine::SpriteRenderer& AddStarTo(StarBgView& view, int index, const Vector3& position,
+                                  const Vector3& scale, const Engine::Sprite& picture) {
+    auto& object = view.GetGameObject().CreateChild("Star " + std::to_string(index));
+    object.GetTransform().SetLocalPosition(position);
+    object.GetTransform().SetLocalScale(scale);
+    auto& sprite = object.AddComponent<Engine::SpriteRenderer>(picture);
+    view.AddStar(sprite);
+    return sprite;
+}
 
 class StarBgViewTest : public testing::Test {
 protected:
@@ -36,12 +48,9 @@
         backdrop.SetActive(afterWaking);
         view = &backdrop.AddComponent<StarBgView>();
         for (int i = 0; i < count; ++i) {
-            auto& object = backdrop.CreateChild("Star " + std::to_string(i));
-            object.GetTransform().SetLocalScale(scale);
-            sprites.push_back(&object.AddComponent<Engine::SpriteRenderer>());
             // Sprites and stars are filled in the same order, so one index names the same star in
             // sprites, in stars and in the view. The tests rely on that pairing throughout.
-            view->AddStar(*sprites.back());
+            sprites.push_back(&AddStarTo(*view, i, Vector3::Zero(), scale, Engine::Sprite{}));
         }
         backdrop.SetActive(true);
         // The addresses are taken after the last AddStar, so they don't depend on whether the
@@ -56,6 +65,26 @@
         for (float t = 0.0f; t < seconds; t += STEP) {
             context.Frame(STEP);
         }
+    }
+    // Checks the look each star has before any frame runs: clear for a star still to fade in,
+    // white for one already twinkling. Returns how many are still to fade in.
+    int ExpectStartingLooks() const {
+        int late = 0;
+        for (std::size_t i = 0; i < stars.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "star " << i);
+            const StarBgView::Star& star = *stars[i];
+            EXPECT_LE(star.FadeColor().a, StarBgView::FADE_ALPHA_MAX);
+            if (star.Started()) {
+                EXPECT_EQ(sprites[i]->GetColor(), Color::White());
+                EXPECT_GT(star.TwinkleLoop(), 0.0f);
+            } else {
+                ++late;
+                EXPECT_EQ(sprites[i]->GetColor(), Color::Clear());
+                EXPECT_GE(star.StartTweenDelta(), StarBgView::LATE_FADE_IN_MIN);
+                EXPECT_LE(star.StartTweenDelta(), StarBgView::LATE_FADE_IN_MAX);
+            }
+        }
+        return late;
     }
     const Vector3& ScaleOf(std::size_t star) const {
         return sprites[star]->GetTransform().LocalScale();
@@ -71,20 +100,8 @@
 
 TEST_F(StarBgViewTest, HalfTwinkleAtOnceAndTheOthersFadeInLinearlyFirst) {
     MakeStars(200, Vector3::One());
-    int late = 0;
-    for (std::size_t i = 0; i < stars.size(); ++i) {
-        // No frame has run yet, so the colours checked here are the ones given on waking: clear
-        // for a star still to fade in, white for one already twinkling.
-        if (!stars[i]->Started()) {
-            ++late;
-            EXPECT_EQ(sprites[i]->GetColor(), Color::Clear());
-            EXPECT_GE(stars[i]->StartTweenDelta(), StarBgView::LATE_FADE_IN_MIN);
-            EXPECT_LE(stars[i]->StartTweenDelta(), StarBgView::LATE_FADE_IN_MAX);
-        } else {
-            EXPECT_EQ(sprites[i]->GetColor(), Color::White());
-            EXPECT_GT(stars[i]->TwinkleLoop(), 0.0f);
-        }
-    }
+    // No frame has run yet, so the looks checked here are the ones given on waking.
+    const int late = ExpectStartingLooks();
     // Even odds over 200 stars give about 100 late ones with a standard deviation near 7, so the
     // accepted 71 to 129 leaves roughly four deviations on either side.
     EXPECT_GT(late, 70);
@@ -211,18 +228,9 @@
 
 TEST_F(StarBgViewTest, StarsAddedToAnAwakeBackdropGetTheirLooksAtOnceAndTwinkle) {
     MakeStars(40, Vector3::One(), true);
-    for (std::size_t i = 0; i < stars.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "star " << i);
-        // MakeStars ran no frame, so the drawn alpha and the starting colour must already be set
-        // by the time AddStar returns.
-        EXPECT_LE(stars[i]->FadeColor().a, StarBgView::FADE_ALPHA_MAX);
-        if (stars[i]->Started()) {
-            EXPECT_EQ(sprites[i]->GetColor(), Color::White());
-        } else {
-            EXPECT_EQ(sprites[i]->GetColor(), Color::Clear());
-            EXPECT_GE(stars[i]->StartTweenDelta(), StarBgView::LATE_FADE_IN_MIN);
-        }
-    }
+    // MakeStars ran no frame, so the drawn alpha and the starting colour must already be set
+    // by the time AddStar returns.
+    ExpectStartingLooks();
     Run(3.1f);
     for (const StarBgView::Star* star : stars) {
         EXPECT_TRUE(star->Started());
@@ -268,15 +276,13 @@
             // that lets the view leave stars alone.
             view->SetCamera(*camera);
             for (int i = 0; i < 30; ++i) {
-                auto& star = backdrop.CreateChild("Star " + std::to_string(i));
                 // The stars span x from -8 to 6.5 and z from -3 to 3, far from a camera at x =
                 // 500.
-                star.GetTransform().SetLocalPosition(
-                    {-8.0f + 0.5f * static_cast<float>(i), 0.0f, static_cast<float>(i % 7) - 3.0f});
+                const Vector3 position{-8.0f + 0.5f * static_cast<float>(i), 0.0f,
+                                       static_cast<float>(i % 7) - 3.0f};
                 Engine::Sprite picture;
                 picture.size = {1.5f, 1.5f};
-                sprites.push_back(&star.AddComponent<Engine::SpriteRenderer>(picture));
-                view->AddStar(*sprites.back());
+                sprites.push_back(&AddStarTo(*view, i, position, Vector3::One(), picture));
             }
             backdrop.SetActive(true);
             pan = &context.GetScene().CreateObject("Pan").AddComponent<Pan>(rig.GetTransform());
